The serial text fuzz target applies the five panel texts only to a newly constructed port, which already holds 9600, 8, none and 1, the same values that unknown texts fall back to. A port that ignored an unknown text would therefore pass. The target should also cover a port that already holds other settings, and confirm that its properties, as well as its summary line, match the applied texts.

The present code constructs a `TBComPort`, calls `ApplyPortSettings` once with the five parts cut from the input, and compares `PortSettingsText` with what the `StrTo...` functions read. The weakness is the starting state. A new port holds `br9600`, `bs8`, `paNone` and `sb1`, and `CheckSetting` is given exactly those members as the fall-backs. When a part is unknown, the expected summary is the same whether `ApplyPortSettings` writes the fall-back or leaves the property alone, so the check cannot tell the two apart.

Take the input `COM3`, a zero byte, then `abc`. Today the port starts at 9600, `abc` reads as `br9600`, and the summary must be `COM3/9600/8/none/1`, which a skipped baud rate would also give. With the new lines, the first four bytes pick the starting members: 67 modulo 19 is 10, so `br56000`; 79 modulo 4 is 3, so `bs8`; 77 modulo 5 is 2, so `paEven`; 51 modulo 3 is 0, so `sb1`. The same texts must then bring the port from 56000 and even parity back to 9600 and none. A setting left over from before now fails the check.

I pick the starting members by ordinal instead of waiting for the fuzzer to find known texts in the parts. Spelling several valid settings between zero bytes is rare for arbitrary input, while `Pick` from `fuzz::TInput` reaches a member with any byte. I put them on the port through their texts and not through the setters, because that also exercises `ApplyPortSettings` with four known texts at once. `CheckSetting` already requires that every ordinal below the count survives the trip through its text, so comparing the properties with the picked members asks for nothing new from the text functions.

Both applications need the same checks, so they belong in one helper, `CheckApplied`. It keeps the closed-port check and the summary comparison, and adds a comparison of `Port`, `BaudRate`, `ByteSize`, `Parity` and `StopBits`. The property checks matter because the summary alone would not reveal a mistake that `ApplyPortSettings` and `PortSettingsText` share, such as two settings swapped in both. The helper takes the port by reference, since the second application must meet the settings left by the first. The starting port name is `COM1`, which differs from the component's default `COM2`, so the first application has to change the name as well.

An empty input needs no special branch: `TInput` reads zero past the end, which gives `br110`, `bs5`, `paNone` and `sb1`, and the five empty parts must then replace them with an empty port name and the fall-backs. The port is never opened, so no device is touched. The new expectation rests on the declared contract that a text outside the table gives the fall-back, and on `ApplyPortSettings` probably assigning all four settings unconditionally on a closed port. Replaying the existing corpus should confirm that.

@@ -29,6 +29,22 @@
   if (raw < count) FUZZ_CHECK(back == static_cast<E>(raw));
 }
 
+// Applies the five panel texts to a closed port, whatever settings it holds
+// from before, and checks that it then holds what the component reads in them.
+void CheckApplied(TBComPort& port, const std::string (&texts)[5]) {
+  ApplyPortSettings(port, texts[0], texts[1], texts[2], texts[3], texts[4]);
+  FUZZ_CHECK(!port.IsOpen());
+  FUZZ_CHECK(port.Port() == texts[0]);
+  FUZZ_CHECK(port.BaudRate() == StrToBaudRate(texts[1]));
+  FUZZ_CHECK(port.ByteSize() == StrToByteSize(texts[2]));
+  FUZZ_CHECK(port.Parity() == StrToParity(texts[3]));
+  FUZZ_CHECK(port.StopBits() == StrToStopBits(texts[4]));
+  FUZZ_CHECK(PortSettingsText(port) == texts[0] + "/" + BaudRateToStr(StrToBaudRate(texts[1])) +
+                                           "/" + ByteSizeToStr(StrToByteSize(texts[2])) + "/" +
+                                           ParityToStr(StrToParity(texts[3])) + "/" +
+                                           StopBitsToStr(StrToStopBits(texts[4])));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +73,19 @@
     if (at <= text.size()) part = text.substr(at, end - at);
     at = end + 1;
   }
+  // A new port already holds the fall-backs, so known settings picked by the
+  // input go on first: an unknown text then has something to replace.
+  fuzz::TInput input(data, size);
+  const auto rate = static_cast<TBaudRate>(input.Pick(kBaudRateCount));
+  const auto dataBits = static_cast<TByteSize>(input.Pick(bs8 + 1));
+  const auto parity = static_cast<TParity>(input.Pick(paSpace + 1));
+  const auto stopBits = static_cast<TStopBits>(input.Pick(sb2 + 1));
+  const std::string known[5] = {"COM1", BaudRateToStr(rate), ByteSizeToStr(dataBits),
+                                ParityToStr(parity), StopBitsToStr(stopBits)};
   TBComPort port;
-  ApplyPortSettings(port, parts[0], parts[1], parts[2], parts[3], parts[4]);
-  FUZZ_CHECK(!port.IsOpen());
-  FUZZ_CHECK(PortSettingsText(port) == parts[0] + "/" + BaudRateToStr(StrToBaudRate(parts[1])) +
-                                           "/" + ByteSizeToStr(StrToByteSize(parts[2])) + "/" +
-                                           ParityToStr(StrToParity(parts[3])) + "/" +
-                                           StopBitsToStr(StrToStopBits(parts[4])));
+  CheckApplied(port, known);
+  FUZZ_CHECK(port.BaudRate() == rate && port.ByteSize() == dataBits);
+  FUZZ_CHECK(port.Parity() == parity && port.StopBits() == stopBits);
+  CheckApplied(port, parts);
   return 0;
 }
